When the player gives up a setting that may be absent (the scaling, the sound font or one of the three volumes), the settings file keeps the old value. Serialize treats a setting with no value as nothing to write, so the next start reads the old value again and the player's choice is undone.

A setting that the file gave a value and that now has none should be gone from the saved text. Other settings, unknown keys, comments and layout should survive wherever the file's layout allows it. A value that could not be used at reading must still stay as written.

The fault sits in how Changes decides what to write. For scaling, soundFont and the three volumes, the condition first asks whether `now` has a value and only then whether it differs from `before`. A setting that had a value and has none any more fails the first test, so it never enters the list. Serialize then works from a list that does not mention it, and the old text goes out again.

Take a file of three lines: `[display]`, a comment `# my choice`, and `scaling = "fit"`. Parsing it gives a scaling of "fit". If the caller resets scaling and calls Serialize, Changes returns an empty list, the loop does nothing, and the returned text is original_ unchanged. The next start reads "fit" again. The settings session passes its current settings to Serialize, so a cleared value would be lost there in the same way.

What is needed is a way for a change to say "this key goes". SettingText holds three strings today: section, key and value. An empty string for the value could serve as the signal, but then a forgotten check would hand an empty value to SetTomlValue or build the text "v = " for the parser. I prefer to make value a std::optional<std::string>, which the file already uses widely for things that may be absent.

In Changes, the five optional settings share one rule, so one local lambda can state it. If the field does not differ, nothing happens. If it has a value now, that value is written. If it has none and there is a `before`, the key is to be removed. When `before` is null, the caller wants every setting that exists, and an absent one simply does not appear, as today.

The distinction between cleared and unusable matters here. A value of the wrong kind is read as no value, so it is absent both in `before` and in `now`. The two compare equal, no change is recorded, and the user's odd text stays as written. Only a value that was really read and is now gone leads to a removal.

With the lambda in place, the array of tuples for the volumes has little left to do. Three plain calls say the same in fewer steps and keep the order wave, midi, cd. That array is the reason for the `<tuple>` include, so the include goes with it. The settings that always have a value, such as speech and the delays, keep their conditions.

The removal itself needs some care. SetTomlValue can set a value but offers no way to delete one, and its header is outside this change. Writing some neutral value instead is no answer: scaling has no word for "no choice", and an empty sound font path would still be read as a path. The key has to leave the text, and the removal has to live next to the code that uses it.

The simplest route is to let the library rewrite the whole table without the key. That loses every comment in the file because one setting was cleared, which goes against the purpose of the in-place path. So I want to remove lines first and fall back to Rewritten only when that cannot work. The TOML library records where each node stands, and the file already uses the same kind of position for error messages. In TOML a key and the start of its value share a line, so the lines from the value's begin to its end are exactly the ones to drop, even for an array or string spread over several lines.

Whole lines are not always safe to drop, though. In `display = { scaling = "fit", theme = "dark" }` the line also carries a key that this player does not know. Instead of recognising such layouts one by one, I check the outcome. The remaining text must parse, must no longer hold the key, and must equal the old table with that key taken out. If any of this fails, the function returns nothing, and Serialize takes the same route as when SetTomlValue declines: Rewritten removes the key from the table and keeps theme.

That comparison has one wrinkle, which is empty sections. After dropping the only key under `[display]`, the header remains and parses as an empty table. After dropping a root line `display.scaling = "fit"`, there is no display table at all. Both are correct results, so a section that has become empty is taken out of both tables before they are compared. The comparison works on tables only, so a header the user wrote stays in the text.

For the three-line file above, the new code records a change for display.scaling without a value. The value stands on line 3, so lines 1 and 2 remain: the header and the comment. That text parses, the key is absent, and the tables agree once the empty section is dropped from both. Serialize returns the two lines, and reading them gives no scaling. A comment behind the value on the same line goes with it, which seems right, since it speaks about the value.

A case with two changes shows that order does not matter. Suppose the file has `wave = [100, 200]` and `midi = [300, 400]` under `[volume]`, and the player clears wave and sets midi to 500 on both sides. Today only midi changes, and wave still reads as 100 and 200 at the next start. With the new code the wave line is removed from the text first, and SetTomlValue then works on that shorter text. Positions stay right because the removal parses the current text afresh each time.

One odd result is worth knowing. If the cleared setting is the only line of the file, as with a lone `display.scaling = "fit"`, the saved text is empty. An empty text is valid TOML and reads as all defaults, so nothing is wrong with it. Serialize treats an empty original_ as a new file, so a later save from that file writes every setting that has a value. I accept that, because there is no layout left to protect.

Tests should pin down a cleared scaling under a header with a comment above it, checking both the exact text and that a second Parse finds no scaling. Further cases are a volume array spread over several lines, the inline table with an unknown neighbour that must survive, and the root dotted key. A wrong-kind value, such as `scaling = 3`, should come through Serialize untouched when nothing else changes. The fuzz target already parses what Serialize returns, so it probably exercises the removal only if it also clears settings, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <tuple>
 #include <vector>
 #include <toml++/toml.h>
 
@@ -158,9 +157,11 @@
 
 namespace {
 
-// One setting as it goes into the file: where, and its value as TOML text.
+// One setting as it goes into the file: where, and its value as TOML text, or no value for a
+// setting the player cleared, whose key leaves the file.
 struct SettingText {
-  std::string section, key, value;
+  std::string section, key;
+  std::optional<std::string> value;
 };
 
 template <typename T>
@@ -176,17 +177,24 @@
 
 // The settings of `now` that differ from `before` (all of them when there is no before), so
 // that a value the file holds, even one of the wrong kind, stays as written unless the player
-// changed it.
+// changed it. A setting that had a value before and has none now is a change without a value.
 std::vector<SettingText> Changes(const PlayerSettings& now, const PlayerSettings* before) {
   std::vector<SettingText> changes;
   auto differs = [&](auto field) { return before == nullptr || now.*field != before->*field; };
-  if (now.scaling && differs(&PlayerSettings::scaling)) changes.push_back({"display", "scaling", TomlText(*now.scaling)});
-  if (now.soundFont && differs(&PlayerSettings::soundFont))
-    changes.push_back({"music", "soundfont", TomlText(*now.soundFont)});
-  const std::tuple<const char*, std::optional<uint32_t> PlayerSettings::*> volumes[] = {
-      {"wave", &PlayerSettings::waveVolume}, {"midi", &PlayerSettings::midiVolume}, {"cd", &PlayerSettings::cdVolume}};
-  for (const auto& [key, field] : volumes)
-    if (now.*field && differs(field)) changes.push_back({"volume", key, VolumeText(*(now.*field))});
+  // For the settings that may be absent: `asText` makes the TOML text of a value that is there.
+  auto addOptional = [&](const char* section, const char* key, auto field, auto asText) {
+    if (!differs(field)) return;
+    if (now.*field)
+      changes.push_back({section, key, asText(*(now.*field))});
+    else if (before != nullptr)
+      changes.push_back({section, key, std::nullopt});
+  };
+  const auto quoted = [](const std::string& value) { return TomlText(value); };
+  addOptional("display", "scaling", &PlayerSettings::scaling, quoted);
+  addOptional("music", "soundfont", &PlayerSettings::soundFont, quoted);
+  addOptional("volume", "wave", &PlayerSettings::waveVolume, VolumeText);
+  addOptional("volume", "midi", &PlayerSettings::midiVolume, VolumeText);
+  addOptional("volume", "cd", &PlayerSettings::cdVolume, VolumeText);
   if (differs(&PlayerSettings::speech)) changes.push_back({"speech", "enabled", now.speech ? "true" : "false"});
   if (before == nullptr || now.autoDelays.baseMs != before->autoDelays.baseMs)
     changes.push_back({"auto", "base_delay_ms", std::to_string(now.autoDelays.baseMs)});
@@ -208,12 +216,57 @@
   }
 }
 
+// Takes the key out of its section, and the section out of `root` once it is empty.
+void RemoveKey(toml::table& root, std::string_view section, std::string_view key) {
+  toml::table* table = root[section].as_table();
+  if (table == nullptr) return;
+  table->erase(key);
+  if (table->empty()) root.erase(section);
+}
+
+// `text` without its lines `first` to `last`, counted from 1.
+std::string WithoutLines(const std::string& text, size_t first, size_t last) {
+  std::string left;
+  size_t line = 1;
+  for (const char c : text) {
+    if (line < first || line > last) left += c;
+    if (c == '\n') ++line;
+  }
+  return left;
+}
+
+// `text` without the lines `section.key` and its value stand on (a comment behind the value
+// goes with them), every other line as it was. Nothing when those lines hold more than this
+// one key, as an inline table may.
+std::optional<std::string> WithoutTomlValue(const std::string& text, std::string_view section, std::string_view key) {
+  try {
+    toml::table wanted = toml::parse(text);
+    const toml::node* value = wanted[section][key].node();
+    if (value == nullptr) return text;
+    // A key and the start of its value share a line; the value may end on a later one.
+    const std::string left = WithoutLines(text, value->source().begin.line, value->source().end.line);
+    toml::table found = toml::parse(left);
+    if (found[section][key]) return std::nullopt;
+    // An empty section counts as none: its header may stay in the text, or there was no header.
+    RemoveKey(wanted, section, key);
+    RemoveKey(found, section, key);
+    if (found == wanted) return left;
+  } catch (const toml::parse_error&) {
+    // The lines were part of something larger; the library has to write the file.
+  }
+  return std::nullopt;
+}
+
 // The changes put into `root` by the library, the rest of it left as it is: for a text whose
-// layout cannot take them in place. Comments are lost; values are not.
+// layout cannot take them in place. Comments are lost; values are not, but for the cleared ones.
 std::string Rewritten(toml::table root, const std::vector<SettingText>& changes) {
   for (const SettingText& change : changes) {
+    if (!change.value) {
+      RemoveKey(root, change.section, change.key);
+      continue;
+    }
     toml::table& section = Section(root, change.section);
-    toml::table parsed = toml::parse("v = " + change.value);
+    toml::table parsed = toml::parse("v = " + *change.value);
     parsed.get("v")->visit([&](auto& value) { section.insert_or_assign(change.key, value); });
   }
   std::ostringstream out;
@@ -229,7 +282,8 @@
   std::optional<std::string> text = original_;
   for (const SettingText& change : changes) {
     if (!text) break;
-    text = SetTomlValue(*text, change.section, change.key, change.value);
+    text = change.value ? SetTomlValue(*text, change.section, change.key, *change.value)
+                        : WithoutTomlValue(*text, change.section, change.key);
   }
   if (text && Parses(*text)) return *text;
   toml::table root;
